The JSON from `--json` says less about damage than the scan knows. An entry for a damaged stretch gives its offset, size and kind, and sometimes its stream. It never gives the four-letter code of the chunk there, so a script cannot tell which foreign chunk sits among the data. It also has to add up by itself how much damage each stream or kind has.

Give the code wherever the kind of stretch has one, and total the listed stretches per stream and per kind. Say how many stretches the list omits. Existing keys and the printed text stay as they are.

The gap is in how `foundJson` describes damage. For each `Stretch` it builds a row with `offset`, `bytes` and `kind`, and it adds `stream` when the kind is `kCutChunk`, `kDamagedChunk` or `kUnreadable`. The chunk's code, which the scan keeps in `Stretch::code`, is never written. The totals that go with the list are `damagedCount` and `damagedBytes`, and both cover the whole file without any split.

This matters most for a strange chunk. In words, `stretchText` already gives "a chunk of no stream ('bext')", so a person learns what the foreign chunk is. The JSON for the same stretch has a `kind` of "strange-chunk" with an offset and a size, and no hint of "bext". The comment at the top of the file says that text points to `--json` for the stretches it does not show, so the JSON should not be the poorer of the two.

The second need is a summary. Somebody who decides whether a clip is worth rescuing probably wants to know whether the pictures or the sound are hit. Today a script has to walk `damaged`, match each `stream` against the position in `streams`, and add up the bytes. The scan has everything for this, so I do the sums here once, next to the facts they belong to.

I keep all of this in the JSON and leave the printed text alone. A test compares the output of `foundText` as a whole string, and a new line there would change what people and that test get. JSON can take new keys without disturbing a reader that looks up the old ones. A full comparison of the JSON somewhere would notice the new keys, so that still has to be checked before this goes in.

For the code, the first question is which kinds have one. `kZeros` and `kNoChunks` do not begin with a chunk, and a code of 0 in their rows would only mislead. The three kinds that belong to a stream have one, and so do `kStrangeChunk` and `kCutOther`. I put this into `namesCode`, which builds on `namesStream`, and `namesStream` takes over the three-way condition from the loop. The `stream` key therefore appears for the same three kinds as before.

The second question is what a code may contain. It is four bytes from a damaged file, and nlohmann's `dump()` throws by default when a string is not valid UTF-8. Whether `codeName` already replaces odd bytes, or the scan already refuses such codes, still has to be checked, and I do not want the JSON output to depend on it. So `codeJsonText` uses `codeName` only when all four bytes lie between 0x20 and 0x7E, and otherwise writes the word as `0x` and eight hex digits. The bytes 0x62, 0xE9, 0x78, 0x74 thus become "0x7478e962", because the first letter is in the lowest byte, while "bext" stays "bext".

For the sums I add a small `DamageSum` with a number of stretches and a number of bytes, and one template, `sumWhere`, that takes a predicate. The same function serves both splits. A single pass that fills two tables would be possible, but it would need an index by stream, and a stream number read from damaged data is not something I want to index a vector with. Comparing `stretch.stream == i` is safe for any number. The scan keeps at most 4096 stretches, so walking them once per stream and once per kind costs little.

Each row in `streams` gets a `damage` object with `stretches` and `bytes`. It is there even when both are 0, so that a script can read it without testing for the key. The predicate asks `namesStream` first. That check is necessary because `Stretch::stream` defaults to 0, and without it zeros at the end of the file would count as damage to stream 0.

The split by kind becomes `damagedKinds`, an object whose keys are the same words that `stretchKind` gives for the rows. Only kinds that occur get a key, in the order of the enum, which `kStretchKinds` spells out because C++ cannot enumerate it. I start from `ordered_json::object()` so that an undamaged file gives `{}`; a default-constructed value would come out as `null`. An eighth kind would have to be entered in that array by hand, and its comment says so.

The sums can only cover what the scan has kept. `ClipScan::damaged` holds the first `kMostStretches`, which is 4096, while `damagedCount` goes on counting. If a file has 5000 stretches, the two splits account for 4096 of them, and a reader who took them for totals would be wrong. So `damagedUnlisted` gives the difference, here 904, and for a list that is complete it gives 0.

I do not give the bytes of the omitted stretches. Subtracting the listed bytes from `damagedBytes` would be right only if that total is exactly the sum over all stretches. It probably is, but that depends on `addDamage`, and an unsigned subtraction that goes wrong yields a huge number. The count is what a reader needs to know that the sums are partial, and `damagedBytes` is still there for the whole.

Take a clip with two streams and three stretches: two damaged chunks of stream 0 with the code "00dc", of 6000 and 2000 bytes, and 4096 zeros at the end. Today the JSON has a `damagedCount` of 3 and a `damagedBytes` of 12096, then three rows, of which the first two have `stream` 0. With the new lines those two rows also have `code` "00dc", and the row for the zeros looks as it did. Stream 0 gets a `damage` of 2 stretches and 8000 bytes, and stream 1 gets 0 and 0. `damagedKinds` has "damaged-chunk" with 2 and 8000, then "zeros" with 1 and 4096, and `damagedUnlisted` is 0.

The caller merges this object into its own with `out.update`, so a new top-level key would replace one of the same name set earlier. `damagedKinds` and `damagedUnlisted` follow the names that already begin with `damaged`, and a clash is unlikely, but the keys set by the caller are worth a look. The signature of `foundJson` does not change, so the caller needs no change to compile.

A test should pin down that a strange chunk with the code "bext" has that `code` and no `stream`, and that a row for zeros has neither. It should check that zeros do not count towards stream 0, and that an undamaged scan gives an empty object for `damagedKinds`. A code with a byte above 0x7E should come out in hex and `dump()` should succeed. Last, a scan with more than 4096 stretches should report the remainder in `damagedUnlisted`.

@@ -4,12 +4,15 @@
  * entry per stream built from the ClipStream and the StreamCheck at the same position, then the
  * damaged stretches. verdictText sums every stream into one sentence. Text shows at most
  * kMostLines stretches and points to --json for the rest, while JSON lists each stretch the scan
- * kept. The switch helpers return a word for each named value and fall through to a default after
- * the switch.
+ * kept. Only JSON sums the kept stretches, by stream and by kind, and tells how many were not kept.
+ * The switch helpers return a word, or a yes, for each named value and fall through to a default
+ * after the switch.
  */
 #include "tool/rescue/rescue_words.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "tool/shared/base/number_text.h"
@@ -20,6 +23,14 @@
 // Damaged stretches shown in text. damagedCount may exceed both this and the kept list, which is
 // limited by ClipScan::kMostStretches.
 constexpr std::size_t kMostLines = 20;
+
+// Every kind of stretch, in the order of the enum, which is the order of the sums in JSON. A new kind
+// has to be entered here too, or its stretches are missing from those sums.
+constexpr std::array<Stretch::Kind, 7> kStretchKinds = {
+    Stretch::Kind::kNoChunks,     Stretch::Kind::kDamagedChunk, Stretch::Kind::kCutChunk,
+    Stretch::Kind::kStrangeChunk, Stretch::Kind::kCutOther,     Stretch::Kind::kZeros,
+    Stretch::Kind::kUnreadable,
+};
 
 // kOther, or any value outside the enum, gives "other data".
 const char* kindText(ClipStream::Kind kind) {
@@ -64,6 +75,81 @@
             break;
     }
     return "no-chunks";
+}
+
+// Whether the stretch begins with a chunk of a stream, so that Stretch::stream means something. For
+// the other kinds it is 0, which must not be taken for the first stream.
+bool namesStream(Stretch::Kind kind) {
+    switch (kind) {
+        case Stretch::Kind::kDamagedChunk:
+        case Stretch::Kind::kCutChunk:
+        case Stretch::Kind::kUnreadable:
+            return true;
+        case Stretch::Kind::kStrangeChunk:
+        case Stretch::Kind::kCutOther:
+        case Stretch::Kind::kZeros:
+        case Stretch::Kind::kNoChunks:
+            break;
+    }
+    return false;
+}
+
+// Whether Stretch::code means something: for each chunk of a stream, and for two kinds without one.
+bool namesCode(Stretch::Kind kind) {
+    return namesStream(kind) || kind == Stretch::Kind::kStrangeChunk || kind == Stretch::Kind::kCutOther;
+}
+
+// The four letters of a code when all of them are printable ASCII, else the word in hex, such as
+// "0x7478e962". A damaged file may hold any bytes there, and dump() throws for what is not UTF-8.
+std::string codeJsonText(std::uint32_t code) {
+    bool printable = true;
+    for (unsigned shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t letter = (code >> shift) & 0xFF;
+        printable = printable && letter >= 0x20 && letter <= 0x7E;
+    }
+    if (printable) {
+        return codeName(code);
+    }
+    std::string out = "0x";
+    for (unsigned shift = 32; shift > 0; shift -= 4) {
+        out += "0123456789abcdef"[(code >> (shift - 4)) & 0xF];
+    }
+    return out;
+}
+
+struct DamageSum {
+    std::uint64_t stretches = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Sums the stretches for which `wanted` is true.
+template <class Wanted>
+DamageSum sumWhere(const std::vector<Stretch>& damaged, Wanted wanted) {
+    DamageSum sum;
+    for (const Stretch& stretch : damaged) {
+        if (wanted(stretch)) {
+            ++sum.stretches;
+            sum.bytes += stretch.place.bytes();
+        }
+    }
+    return sum;
+}
+
+nlohmann::ordered_json sumJson(const DamageSum& sum) {
+    return {{"stretches", sum.stretches}, {"bytes", sum.bytes}};
+}
+
+// One sum for each kind that occurs, under the word that stretchKind gives; {} without damage.
+nlohmann::ordered_json kindSumsJson(const std::vector<Stretch>& damaged) {
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    for (const Stretch::Kind kind : kStretchKinds) {
+        const DamageSum sum =
+            sumWhere(damaged, [kind](const Stretch& stretch) { return stretch.kind == kind; });
+        if (sum.stretches > 0) {
+            out[stretchKind(kind)] = sumJson(sum);
+        }
+    }
+    return out;
 }
 
 // Empty when no chunk of the stream was found. Otherwise it gives the play time of the found
@@ -217,21 +303,32 @@
                         {"entries", found.entries},
                         {"leftOut", found.leftOut},
                         {"nowhere", found.nowhere}};
+        // Always there, with zeros for a stream without damage. Counts only the stretches listed in
+        // "damaged" below.
+        row["damage"] = sumJson(sumWhere(scan.damaged, [i](const Stretch& stretch) {
+            return namesStream(stretch.kind) && stretch.stream == i;
+        }));
         out["streams"].push_back(row);
     }
     out["damagedCount"] = scan.damagedCount;
     out["damagedBytes"] = scan.damagedBytes;
+    // The scan counts every stretch but keeps only the first ClipScan::kMostStretches. When this is
+    // not 0, the sums by kind and by stream are partial.
+    out["damagedUnlisted"] = scan.damagedCount - scan.damaged.size();
+    out["damagedKinds"] = kindSumsJson(scan.damaged);
     out["damaged"] = Json::array();
     for (const Stretch& stretch : scan.damaged) {
         Json row = {{"offset", stretch.place.begin},
                     {"bytes", stretch.place.bytes()},
                     {"kind", stretchKind(stretch.kind)}};
-        // stream is given only for the kinds that belong to a stream, the same ones stretchText
-        // names it for.
-        if (stretch.kind == Stretch::Kind::kCutChunk || stretch.kind == Stretch::Kind::kDamagedChunk ||
-            stretch.kind == Stretch::Kind::kUnreadable) {
+        // stream and code are given only for the kinds that have them, the same ones stretchText
+        // names them for.
+        if (namesStream(stretch.kind)) {
             row["stream"] = stretch.stream;
         }
+        if (namesCode(stretch.kind)) {
+            row["code"] = codeJsonText(stretch.code);
+        }
         out["damaged"].push_back(row);
     }
     out["gains"] = check.gains();
